The window test that scrolls the page with nothing focused covers one direction only. It sends Page Down, Down, Space and a wheel turn down, and returns to the top with Home each time. If Page Up, Up, Shift with Space or the wheel turned up stopped reaching the document, the test would still pass, although a reader would be stuck further down the page. The test should also show that each of these four inputs brings the scrolled page back to its top. The existing checks, including the one for Home, should stay as they are.

The scroll test keeps a table of four inputs, Page Down, Down, Space and the wheel, as pairs of a name and a function. For each entry, the loop scrolls, expects the grabbed region to stop being alike to `top`, lets the page settle, presses Home and asserts that the region is alike to `top` again. The comment above the test says that the keys and the wheel scroll the document, but the only input that ever moves the page upwards is Home.

That leaves a real gap. Suppose the page handles Page Up itself and swallows it. Under the present lines the Page Down entry still passes, because Page Down moves the region away from `top` and Home restores it, and Page Up is never sent. The wheel has the same gap: only button 5 is faked, so nothing exercises button 4, which is the turn in the other direction. The upward inputs probably take the same route to the page's scroller as the downward ones, but a test of this kind exists to notice when that stops being true.

The tempting short solution is to replace Home with the opposite input in each entry. I do not want that, because Home would then no longer be checked. Sending the opposite input first and Home afterwards is no better: the page would already be at the top, and the Home check would pass without Home doing anything. So the existing sequence stays as it is, and a second round follows it in the same loop body. The second round scrolls down again, waits for the page to settle, scrolls back with the opposite input and asserts that the region is alike to `top`.

The second round needs its own check that the page has left the top. Without it, a second downward input that did nothing would leave the region alike to `top`, and the check of the opposite input would pass for no reason. I make this an `EXPECT_TRUE`, like the first one, so that an input that fails to scroll down does not by itself keep the later entries from running. The return to the top is an `ASSERT_TRUE`, as it is for Home, because the next entry has to start from there.

I send the opposite input twice. What matters is the direction and that the document is reached, not whether a step up is exactly as long as a step down. With a smooth scroll, one step could end a few pixels short of the top, and the comparison with `top` could then fail although the input works. A document that is already at its top has nowhere further to go, so a surplus second step is harmless. Two steps in the wrong direction, or two that are ignored, still leave the page away from the top, and the assertion fails.

Shift with Space needs something that `press` lacks, since it only sends one key down and up. I give it an optional third argument for a key that is held meanwhile, with `NoSymbol` as the default, so the calls that pass two arguments send the same events as before. The held key goes down before the main key and comes up after it. The release matters, because a Shift left down would change the meaning of the keys that follow.

For the Space entry, the new sequence is Space, Home, Space, then Shift with Space twice. If Shift were ignored and the key acted as a plain Space, the page would stay scrolled down and the assertion would name both inputs in its message. For the wheel entry the buttons are 5, then Home, then 5, then 4 twice. Under the present lines both entries end at Home, whatever Shift with Space or button 4 would do.

The table now holds four values per entry, so I use a small local struct with named members instead of nesting pairs. The loop can still unpack it, and `what` and `scroll` keep their names, so the existing checks read the same. The two button events move into a lambda that takes the button number, because both directions need them. The comment above the test should say that both directions are covered. The cost is a longer run, since each entry now waits for the page to settle twice.

@@ -322,15 +322,24 @@
   return std::nullopt;
 }
 
-void press(Display* display, KeySym key) {
+// Presses and releases the key, with another one (Shift, say) held meanwhile
+// when it is given.
+void press(Display* display, KeySym key, KeySym held = NoSymbol) {
   const KeyCode code = XKeysymToKeycode(display, key);
+  if (held != NoSymbol) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), True, CurrentTime);
+  }
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (held != NoSymbol) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), False, CurrentTime);
+  }
   XFlush(display);
 }
 
 // With nothing in the page focused, as at the start, the keys and the wheel
-// scroll the document: the page's own scroller must stay the one they reach.
+// scroll the document, down and back up: the page's own scroller must stay the
+// one they reach.
 TEST(CorvaneWindow, ThePageScrollsWithTheKeysAndTheWheelWithNothingFocused) {
   X11Probe probe;
   ASSERT_NE(probe.display(), nullptr);
@@ -361,23 +370,40 @@
   const auto top = settled(region);
   ASSERT_TRUE(top.has_value()) << "the page did not settle";
 
-  const std::vector<std::pair<const char*, std::function<void()>>> scrolls = {
-      {"Page Down", [&] { press(display, XK_Page_Down); }},
-      {"Down", [&] { press(display, XK_Down); }},
-      {"Space", [&] { press(display, XK_space); }},
-      {"the wheel", [&] {
-         XTestFakeButtonEvent(display, 5, True, CurrentTime);
-         XTestFakeButtonEvent(display, 5, False, CurrentTime);
-         XFlush(display);
-       }},
+  const auto turn_wheel = [&](unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
   };
-  for (const auto& [what, scroll] : scrolls) {
+  struct Scroll {
+    const char* what;
+    std::function<void()> scroll;
+    const char* opposite;
+    std::function<void()> scroll_back;
+  };
+  const std::vector<Scroll> scrolls = {
+      {"Page Down", [&] { press(display, XK_Page_Down); }, "Page Up", [&] { press(display, XK_Page_Up); }},
+      {"Down", [&] { press(display, XK_Down); }, "Up", [&] { press(display, XK_Up); }},
+      {"Space", [&] { press(display, XK_space); }, "Shift with Space", [&] { press(display, XK_space, XK_Shift_L); }},
+      {"the wheel", [&] { turn_wheel(5); }, "the wheel turned up", [&] { turn_wheel(4); }},
+  };
+  for (const auto& [what, scroll, opposite, scroll_back] : scrolls) {
     scroll();
     EXPECT_TRUE(await_pixels(region, [&](const auto& now) { return !alike(now, *top); })) << what << " did not scroll";
     // Home once the scroll has ended, so it does not meet a smooth scroll half way.
     ASSERT_TRUE(settled(region).has_value());
     press(display, XK_Home);
     ASSERT_TRUE(await_pixels(region, [&](const auto& now) { return alike(now, *top); })) << "Home after " << what;
+    // Down again, and back with the opposite input. That one is sent twice: the
+    // document stops at its top, and the steps need not be equally long.
+    scroll();
+    EXPECT_TRUE(await_pixels(region, [&](const auto& now) { return !alike(now, *top); }))
+        << what << " did not scroll again";
+    ASSERT_TRUE(settled(region).has_value());
+    scroll_back();
+    scroll_back();
+    ASSERT_TRUE(await_pixels(region, [&](const auto& now) { return alike(now, *top); }))
+        << opposite << " did not scroll back after " << what;
   }
 
   probe.send_delete(*window);
